Several values in the container walk are declared empty and filled in afterwards, or start out meaning one thing and end up meaning another. In `Walk::Deliver`, the visitor's bytes and the nested source are filled side by side in two branches, and `kind` is declared uninitialised. The "not read" reason starts as a kind name, and both `Read` overloads assign a `Source` field by field. Each of these values should be complete where it is introduced, so that a reader need not trace assignments. Delivered bytes, member paths, reason texts and read statuses must stay the same.

The core of the problem is in `Walk::Deliver`. It declares a blank `MemberBytes` and a blank `Source`, then branches on `lv.spooled` and assigns one field of each per branch. After the branch, a chained assignment sets both sizes, and one more line sets `bytes.cut`. To know what the visitor receives, I have to run those assignments in my head and remember the defaults of the fields that are not mentioned.

Those defaults matter here. `MemberBytes` promises either a data pointer, or a null pointer with the descriptor of a temporary file. `Source` follows a similar rule, with a descriptor of -1 and a null pointer by default. The present code keeps both rules, but only because each branch leaves the other field alone, and nothing in the text says that this is deliberate.

A little further down, `ContainerKind kind;` is declared without a value, and both arms of a second `lv.spooled` branch assign it. Both arms do so today, so there is no wrong result. Still, a variable that is uninitialised for a few lines is worth avoiding when a function with early returns can state the same decision.

The same habit appears in smaller forms. In `Walk::Join`, `path` starts as the container's path and becomes the member's path after two appends. In the `kNotRead` case, `reason` starts as the kind name, is upper-cased in place, and becomes a reason only in the argument to `Report`. Both `ContainerReader::Read` overloads create an empty `Source` and assign its fields, and the memory overload then overwrites `data` if it turns out to be null.

I want each value built once with its final contents. Designated initializers fit this well, because `Source` and `MemberBytes` are plain aggregates with default member initializers. Naming `.fd` and `.size` shows which form is being built, and the unnamed fields keep their declared defaults. The code already takes a `std::span` parameter, so it is compiled as C++20 and the syntax is available.

For the level's member I put the choice into two file-local functions, `BytesOf` and `SourceOf`, each with one return per storage form. A single function returning both structs would keep the pairing that makes the current block hard to read. Constructors on the structs are no option either, since they would change a header and stop the types from being aggregates. The cost is that `lv.spooled` is tested in two short functions instead of one branch, which I accept.

Recognition becomes `KindOf`, which takes the `Level` by non-const reference because it still resizes `lv.head`. A member in memory goes straight to `RecogniseBytes`. A spooled one reads up to 32768 + 2048 bytes, which is 34816, into the head buffer. A read that gives zero or fails still yields `ContainerKind::kNone`. That rule is now an early return instead of a conditional expression inside an assignment.

With `SourceOf` in place, `Deliver` no longer needs a source before the visitor has run. I build it in the call to `Container`, for a member that is really opened. The temporary lives until that call returns, so passing it by const reference is safe. The `CloseSpool` guard stays where it is, and its destructor runs when `Deliver` exits, so the descriptor in that source remains open for the whole nested read.

Take a spooled member of 9437184 bytes on descriptor 7 that was not cut. Under the present lines, `bytes` ends up with a null `data`, `fd` 7, that size and `cut` false, and `source` has the same descriptor and size. Under the new lines, `BytesOf` returns those four values in one expression and `SourceOf` returns the same three source fields. An in-memory member gets its data pointer and leaves `fd` at -1 in both versions.

An empty member in memory deserves a look, because `lv.memory.data()` may be null. Today both structs then carry a null pointer, a descriptor of -1 and size 0, and I keep exactly that. `MemberBytes::InMemory` still answers true, since it also accepts a negative descriptor. I see no reason to bring the static byte from the memory overload into this path.

In the memory overload of `Read`, the static byte does need to stay. An empty span may have a null pointer, and the comment explains that the byte keeps the memory path selected. I choose the pointer in one conditional expression before building the source, so a null span gives `&kEmpty` with size 0, as it does now. The descriptor overload shrinks to a single call to `Run`.

The reason text moves to `NotReadReason`, with a small `UpperAscii` beside it. The present lambda subtracts 32 from letters between 'a' and 'z', and `c - 'a' + 'A'` is the same arithmetic with its meaning spelled out. For a kind named "arj", both versions report "ARJ archives are not read". I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values.

`Join` returns `container + "//" + std::string(name)`. For the container "bundle/inner.zip" and the name "run.com", both versions give "bundle/inner.zip//run.com". The explicit conversion is needed because C++20 has no `operator+` for a string and a `string_view`. It may cost a short-lived allocation for a long nested name, which is probably negligible next to decompressing the member. The top-level case returns earlier and is unaffected.

No signature changes, so callers of the reader and the code that uses `Walk` should compile as before. Tests should pin the results. One nested container should be small enough to stay in memory and another should pass `in_memory_bytes`, and both should deliver the same member paths and contents. An empty span with a null pointer should read without touching a descriptor, and an ARJ file should produce its exact reason text. A cut member should still arrive with `cut` set in both storage forms, since that flag is now written in two return statements.

@@ -9,6 +9,51 @@
 #include "container/read/walk.h"
 
 namespace varnox::container {
+
+namespace {
+
+// Changes ASCII letters alone, whatever the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The reason for a kind that is recognised but never read, its name in upper case:
+// "ARJ archives are not read".
+std::string NotReadReason(ContainerKind kind) {
+  std::string name(KindName(kind));
+  std::ranges::transform(name, name.begin(), UpperAscii);
+  return name + " archives are not read";
+}
+
+// The level's member as the visitor gets it: the descriptor of its temporary file once it is
+// spooled, else a pointer to its bytes in memory.
+MemberBytes BytesOf(const Level& lv) {
+  if (lv.spooled) {
+    return {.fd = lv.spool.fd(), .size = lv.size, .cut = lv.cut};
+  }
+  return {.data = lv.memory.data(), .size = lv.size, .cut = lv.cut};
+}
+
+// The same bytes as the source of a nested read, for a member that is itself a container.
+Source SourceOf(const Level& lv) {
+  if (lv.spooled) {
+    return {.fd = lv.spool.fd(), .size = lv.size};
+  }
+  return {.data = lv.memory.data(), .size = lv.size};
+}
+
+// What the level's member is by its bytes; kNone too when its temporary file cannot be read.
+ContainerKind KindOf(Level& lv) {
+  if (!lv.spooled) return RecogniseBytes(lv.memory.data(), lv.memory.size());
+  // A spooled member is recognised from its head, read from the file into the level's head
+  // buffer.
+  lv.head.resize(32768 + 2048);
+  const long long got = SourceOf(lv).ReadAt(0, lv.head.data(), lv.head.size());
+  if (got <= 0) return ContainerKind::kNone;
+  return RecogniseBytes(lv.head.data(), static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 // Clamps n to what is left of the source, and returns 0 at or past the end.
 long long Source::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
@@ -46,10 +91,7 @@
   // Top-level members keep their own name; nested ones are joined with "//", as in
   // "bundle/inner.zip//run.com".
   if (container.empty()) return std::string(name);
-  std::string path = container;
-  path += "//";
-  path += name;
-  return path;
+  return container + "//" + std::string(name);
 }
 
 Level& Walk::LevelAt(unsigned level) {
@@ -153,17 +195,7 @@
 
 void Walk::Deliver(const std::string& path, unsigned level) {
   Level& lv = LevelAt(level);
-  MemberBytes bytes;
-  Source source;
-  if (lv.spooled) {
-    bytes.fd = lv.spool.fd();
-    source.fd = lv.spool.fd();
-  } else {
-    bytes.data = lv.memory.data();
-    source.data = lv.memory.data();
-  }
-  bytes.size = source.size = lv.size;
-  bytes.cut = lv.cut;
+  const MemberBytes bytes = BytesOf(lv);
   // The temporary file goes once the member and its own members are done.
   struct CloseSpool {
     Level& lv;
@@ -175,16 +207,7 @@
   }
   // Once the total is reached, a member is still handed over but never opened.
   if (over_total_) return;
-  ContainerKind kind;
-  if (lv.spooled) {
-    // A spooled member is recognised from its head, read from the file into the level's head
-    // buffer.
-    lv.head.resize(32768 + 2048);
-    long long got = source.ReadAt(0, lv.head.data(), lv.head.size());
-    kind = got > 0 ? RecogniseBytes(lv.head.data(), static_cast<std::size_t>(got)) : ContainerKind::kNone;
-  } else {
-    kind = RecogniseBytes(lv.memory.data(), lv.memory.size());
-  }
+  const ContainerKind kind = KindOf(lv);
   if (kind == ContainerKind::kNone) return;
   // At the depth limit the member is reported instead of opened; it has already been delivered as
   // bytes.
@@ -194,7 +217,7 @@
   }
   // Opened one level deeper, so its members use their own Level while this level's bytes and spool
   // stay intact.
-  Container(source, kind, path, level + 1);
+  Container(SourceOf(lv), kind, path, level + 1);
 }
 
 void Walk::Container(const Source& source, ContainerKind kind, const std::string& path, unsigned level) {
@@ -208,15 +231,9 @@
     case ContainerFamily::kMail:
       ReadMail(*this, source, kind, path, level);
       return;
-    case ContainerFamily::kNotRead: {
-      std::string reason(KindName(kind));
-      // The kind name is upper-cased for the reason, giving "ARJ archives are not read".
-      std::transform(reason.begin(), reason.end(), reason.begin(), [](char c) {
-        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      });
-      Report(path, reason + " archives are not read");
-      return;
-    }
+    case ContainerFamily::kNotRead:
+      Report(path, NotReadReason(kind));
+      return;
   }
 }
 
@@ -241,21 +258,15 @@
 }  // namespace
 
 ReadStatus ContainerReader::Read(int fd, std::uint64_t size, ContainerKind kind, MemberVisitor& visitor) {
-  Source source;
-  source.fd = fd;
-  source.size = size;
-  return Run(limits_, *buffers_, source, kind, visitor);
+  return Run(limits_, *buffers_, {.fd = fd, .size = size}, kind, visitor);
 }
 
 ReadStatus ContainerReader::Read(std::span<const std::uint8_t> bytes, ContainerKind kind, MemberVisitor& visitor) {
-  Source source;
-  source.data = bytes.data();
-  source.size = bytes.size();
   static const std::uint8_t kEmpty = 0;
   // An empty span may carry a null pointer; pointing at a static byte keeps the memory path
   // selected, and with size 0 the byte is never read.
-  if (!source.data) source.data = &kEmpty;
-  return Run(limits_, *buffers_, source, kind, visitor);
+  const std::uint8_t* data = bytes.data() ? bytes.data() : &kEmpty;
+  return Run(limits_, *buffers_, {.data = data, .size = bytes.size()}, kind, visitor);
 }
 
 namespace {
